The reboot tests describe a Ctrl-C that the reboot script survives, but the script only ever kills itself outright or is missing. Please cover the surviving case, and also a reboot command that exits with a non-zero status. The SIGINT handler's promise to cut a blocked read short is not tested here either. The console depends on it, so a regression should fail a test rather than hang it.

The comment above the reboot test says that the script sends a Ctrl-C to its own shell and must go on. The case table does not do that: one body is `kill -KILL $$` and the other is `nullptr`, meaning no program at all. Both expect the `failed` pattern, so no case shows a reboot command that runs to its end. The comment also lists a command that failed, yet no script in the table exits with a non-zero status of its own.

Two more rows in the table close this. A body of `kill -INT $$` followed by `echo went on >&2` proves survival directly, because the echo runs only if the shell ignored the signal. Its pattern is `went on\n$`, anchored at the end, so a failure message printed afterwards would break the match. I prefer this to expecting empty standard error, which would not show that the script got past the signal. `kill` and `echo` are normally shell builtins, so having only the test's directory in `PATH` should not matter. The second row is `exit 3` with the existing `failed` pattern. It differs from the killed shell and from the shell's 127 for a missing program.

The other gap is the handler itself. `install_sigint_handler` is documented to install `on_sigint` without `SA_RESTART`, so that a blocked console read returns early, and `g_boot.interrupted` is the flag that the handler sets. I could query the installed action and compare its flags, but that would only check how the promise is kept. A real `read` on an empty pipe checks what the console needs: a result of -1 with `EINTR`, and the flag set. The test has to wait in `read` while something else sends the signal, so a forked child does the sending.

Timing needs care. A single signal could arrive before the parent has entered `read`, and the parent would then block until the child exits and get 0. The child therefore sends SIGINT up to 20 times, 50 ms apart. The parent closes its own write end, which leaves the child as the last holder. If the handler were installed with `SA_RESTART`, the read would be restarted after each signal and would return 0 once the child exits after about a second. The expected -1 then fails cleanly instead of hanging. `errno` has to be saved straight after `read`, because the cleanup calls can overwrite it. The `waitpid` call may itself be interrupted by a last SIGINT, so it is retried on `EINTR`.

The test also changes process-wide state. It saves the previous SIGINT action and restores it only after the child has been reaped, so that a late signal cannot meet the default action. It clears `g_boot.interrupted` before and after. The fork result is asserted before `kill` uses it, since a pid of -1 would address far more than one process. `errno` and `waitpid` need `<cerrno>` and `<sys/wait.h>`. Each added reboot case probably costs about one second, because `reboot_board` sleeps that long before running the command, and I accept that for the coverage.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,41 @@
     EXPECT_EQ(2, choose_boot_slot());
 }
 
+// The child sends SIGINT more than once, as the first may come before the read blocks. Its
+// end closes the pipe, so a read that was restarted returns 0 instead of hanging the test.
+TEST(SigintHandler, CutsABlockedReadShortAndSetsTheFlag)
+{
+    struct sigaction before;
+    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &before));
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    g_boot.interrupted = 0;
+    install_sigint_handler();
+    const pid_t reader = getpid();
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        for (int i = 0; i < 20; ++i) {
+            usleep(50000);
+            kill(reader, SIGINT);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    char byte;
+    const ssize_t got = read(fds[0], &byte, 1);
+    const int read_errno = errno;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    sigaction(SIGINT, &before, nullptr);
+    close(fds[0]);
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(EINTR, read_errno);
+    EXPECT_TRUE(g_boot.interrupted != 0);
+    g_boot.interrupted = 0;
+}
+
 // reboot_board in a death-test child with the boot manager's SIGINT handler, "reboot" being
 // a script of the test's own (PATH holds only it). A Ctrl-C reaches the whole process group,
 // so the script sends one to its own shell: it must go on. A command that does not end with
@@ -55,6 +92,8 @@
         const char *body;
         const char *stderr_pattern;
     } cases[] = {
+        {"kill -INT $$\necho went on >&2", "went on\n$"},
+        {"exit 3", failed},
         {"kill -KILL $$", failed},
         {nullptr, failed},
     };
